Registering the same run time twice with `Object_RegisterRunTime` makes `Object_DeleteRunTimes` delete it twice, which is undefined behaviour at the very end of a run. Nothing stops this from happening: a method's run-time map rejects a repeated context key, but not a repeated run time, and a second pass over the same map would register everything in it again. A run time that is registered more than once should be deleted exactly once, in the place of its first registration. Run times that are registered while the stop hook is deleting must still be deleted too.

`Object_RegisterRunTime` appends whatever pointer it gets to `runTimes`, a plain vector. `Object_DeleteRunTimes` walks that vector by index, sets each entry to null and deletes the pointer it held. Setting the entry to null protects that one index only. If the same pointer also stands at a later index, that later entry still holds the old address, and the loop deletes it again.

Take two run times A and B, registered in the order A, B, A. Today the vector has three entries. Index 0 is cleared and A is deleted, index 1 is cleared and B is deleted, and index 2 still holds A's address, which is not null, so `delete` runs on an object that is already gone. The virtual destructor call goes through freed storage, and anything can follow from that.

Callers can get there without doing anything odd. The run module registers every entry of a method's `RunTimes()` map, and `AddRunTime` raises an error only when a key is already taken. One run time under two keys is therefore accepted by the map and arrives here twice. A second walk over a map that has grown in the meantime would also report its older entries again. I don't know that either happens in today's programs, but the list is the owner that performs the deletion, so it is the right place to guarantee that a deletion happens once.

I could treat a repeated registration as an internal error, the way `AddRunTime` treats a repeated key. That seems wrong here, because the second report carries no contradiction: it asks for the same object to be deleted at the stop, and that is already arranged. Aborting a finished run over it would be worse than ignoring it. I also don't want to sort the vector and drop duplicates before deleting, since that loses the front-to-back order and misses anything registered during the deletion itself. Searching the vector on each registration would keep the order, but its cost grows with the square of the number of run times.

So I pair an ordered set of the current members with a vector that remembers the order of entry, and I put both into a small class, `RunTimeRegistry`, in the anonymous namespace. The vector holds set iterators instead of raw pointers. Iterators of a `std::set` stay valid while other elements are inserted or erased, so each one leads straight to its own member however much the registry grows. `Add` inserts into the set and appends to the vector only when the insertion really took place, which is what keeps a repeated run time at its first position.

The moment at which a member leaves the set matters. If it left before the `delete`, a destructor that registers its own object would be accepted as new, and the object would be deleted again. If it never left, a different problem would appear: the allocator may hand the freed address to a new run time that another destructor creates and registers, and the set would take the newcomer for the old one and leak it. Erasing directly after the `delete` avoids both. While the destructor runs the address is still a member, and once the storage is free the address can be entered again.

With A, B, A the new registry has two members and two entries in its order. `DeleteAll` deletes A and erases it, then deletes B and erases it, and the loop ends at index 2. Now suppose instead that only A and B are registered, and B's destructor creates a run time C that lands on A's old address and registers it. A was erased after its deletion, so the insertion succeeds, the order grows to three entries, and the loop reaches C and deletes it. Today's code also deletes C in that case, and that has to stay so.

Two habits of the existing loop must survive. The length has to be read anew in each round, because the order can grow during a deletion. The entry also has to be copied out of the vector before the `delete`, because an append may move the vector's storage. Erasing through the copied iterator has a further advantage: the pointer's value isn't compared after the object is gone.

A null pointer is skipped explicitly today. In the registry it would become one ordinary member, and `delete` on a null pointer does nothing, so the result is the same and no separate test is needed. The check in `Object_RegisterRunTime` for a missing list stays, with its error code, and so does the early return in `Object_DeleteRunTimes` when there is no list. The global pointer also has to remain set until `DeleteAll` returns, or a registration made by a destructor would run into that check.

The cost is one set node and one iterator per run time in place of one pointer, and a logarithmic insertion. Both containers use the same main-pool allocator and category as before, so the memory stays counted where it was, and it is given back when the registry is deleted. Registration happens once per run time and not in the calculation itself, so I probably won't notice it.

A test should count destructor calls on small `Referencable` subclasses. It should register A, B, A and expect one deletion each, in the order A, B. It should have a destructor register its own object and expect one deletion, and have another register a fresh object and expect that one to be deleted as well. Reuse of a freed address can be pinned down by giving the test class its own `operator new` and `operator delete` over a single slot.

@@ -12,15 +12,56 @@
 
 namespace {
 
-using RunTimeList = std::vector<Referencable*, FastAllocator<Referencable*, 100, kObject_Category>>;
+using RunTimeSet = std::set<Referencable*, std::less<Referencable*>, FastAllocator<Referencable*, 100, kObject_Category>>;
+// Iterators of a set stay valid while other members come and go.
+using RunTimeOrder = std::vector<RunTimeSet::iterator, FastAllocator<RunTimeSet::iterator, 100, kObject_Category>>;
 using DepletableSet = std::set<Depletable*, std::less<Depletable*>, FastAllocator<Depletable*, 100, kObject_Category>>;
 
-RunTimeList* runTimes = nullptr;      // from the start hook to the stop hook
+// The run times that the stop hook deletes, in the order of their first
+// registration. A run time is a member from its registration until its
+// deletion is complete, and a member is not entered a second time: a run
+// time that is registered twice is still deleted once.
+class RunTimeRegistry {
+ public:
+  RunTimeRegistry() = default;
+  RunTimeRegistry(const RunTimeRegistry&) = delete;
+  RunTimeRegistry& operator=(const RunTimeRegistry&) = delete;
+
+  // Enters the run time behind all others; a member keeps its place.
+  void Add(Referencable* runTime);
+  // Deletes the members front to back, including those entered meanwhile.
+  void DeleteAll();
+
+ private:
+  RunTimeSet members_;   // registered and not yet completely deleted
+  RunTimeOrder order_;   // the members by first registration; DeleteAll leaves passed entries behind
+};
+
+RunTimeRegistry* runTimes = nullptr;  // from the start hook to the stop hook
 DepletableSet* depletables = nullptr; // from opening the bytecode until the run starts
 uint32_t generated = 0;               // run times made
 uint32_t generatedInContext = 0;      // of those, made for a non-empty context
 bool runEnded = false;
 bool deleting = false;                // the loaded definitions are being deleted
+
+void RunTimeRegistry::Add(Referencable* runTime) {
+  auto [entry, isNew] = members_.insert(runTime);
+  if (isNew) order_.push_back(entry);
+}
+
+void RunTimeRegistry::DeleteAll() {
+  // By index, with the length read anew and the entry copied: a deletion may
+  // append to the order and so move it.
+  for (size_t i = 0; i < order_.size(); ++i) {
+    RunTimeSet::iterator entry = order_[i];
+    // The run time stays a member while its destructor runs, so that it
+    // cannot be entered again. Afterwards its address must be free for a
+    // new run time that happens to be made in the same place.
+    delete *entry;
+    members_.erase(entry);
+  }
+  order_.clear();
+}
 
 }  // namespace
 
@@ -57,26 +98,19 @@
 
 void Object_StartRunTimes() {
   runEnded = false;
-  if (!runTimes) runTimes = new RunTimeList;
+  if (!runTimes) runTimes = new RunTimeRegistry;
 }
 
 void Object_RegisterRunTime(Referencable* runTime) {
   // Outside the module's start and stop hooks nobody would delete it.
   if (!runTimes) Error_Raise(7, "objects/runnable", 64);
-  runTimes->push_back(runTime);
+  runTimes->Add(runTime);
 }
 
 void Object_DeleteRunTimes() {
   if (!runTimes) return;
-  // By index and with the length read anew: a deletion may append to the
-  // list. The entry is cleared first so that nothing reaches a run time
-  // that is being deleted through the list.
-  for (size_t i = 0; i < runTimes->size(); ++i) {
-    Referencable* runTime = (*runTimes)[i];
-    if (!runTime) continue;
-    (*runTimes)[i] = nullptr;
-    delete runTime;
-  }
+  // The registry stays in place meanwhile: a deletion may register more.
+  runTimes->DeleteAll();
   delete runTimes;
   runTimes = nullptr;
 }
